When an image is resampled to a different width but the same height, or the other way round, the axis that keeps its size still goes through the cubic filter. Float rounding can then put a texel slightly off its own position, so neighbours leak into it, most visibly in the colour of nearly transparent texels. It also costs the full set of taps for nothing. An axis whose size does not change should be passed through exactly, and an image resampled to its own size should come back unchanged. Axes that do change size must keep today's results.

`SourcePosition` computes the position of destination index `i` as `((float(i) + 0.5f) * float(sourceSize)) * invDestSize - 0.5f`. When source and destination sizes are equal, the mathematical answer is `i` itself. In floats, `invDestSize` is a rounded reciprocal, so the product can miss `i + 0.5` by one unit in the last place. For power-of-two sizes the reciprocal is exact and nothing goes wrong, but for other sizes the fraction handed to `ImgScaleKernel` can be slightly off 0, or the floor can drop to `i - 1`.

A size of 1000 shows it. The float nearest to 1/1000 is a little too large, and at index 643 the product of 643500 and that reciprocal rounds to 643.5 plus 2^-14. The position becomes 643 plus 2^-14, so the fraction is about 0.000061 instead of 0. With a sharpness of 0.5 the right neighbour then gets a weight of about 0.0000305. That looks harmless, but `Filter` multiplies colours by alpha where the result is partly transparent, so an opaque neighbour counts 255 times as much as a texel of alpha 1.

Take a 1000 x 1 image resampled to 1000 x 1, where texel 643 is 0x01000000, texel 644 is opaque white and the other texels nearby are 0. The alpha sum is about 1.008, which rounds to 1. Each colour sum is about 1.98, and after the division by alpha that `Filter` probably does further down, each channel rounds to 2. The texel comes out as 0x01020202 although nothing was scaled. With the new lines, index 643 has the position 643 and a single tap, so the result is 0x01000000.

The other half of the problem is cost. `ImgScaleGeneric` always gathers 4 by 4 taps, even when one axis has nothing to interpolate. Changing only the width needs four taps from one row, and keeping both sizes needs one tap. So I let `Position` say which taps count, through `first` and `count`. For an unchanged axis that is one tap starting at index 1, the tap at the floor. Otherwise it is all four, starting at 0.

I decide this per axis inside `SourcePosition` rather than copying the image when both dimensions match. A whole-image copy would miss the case where only one dimension changes, and that case has the same rounding error on the other axis. I also considered computing every position in integer arithmetic, which would remove the rounding error everywhere. That would move the weights of ordinary rescales as well, and this filter promises results that are reproducible to the bit. Testing for equal sizes leaves the formula for every other ratio as it is.

`Filter` needs the number of taps, so it takes a `count` and both of its loops run to that instead of 16. `ImgScaleHalve` passes 16 and sums exactly what it sums now. In `ImgScaleGeneric` the taps are packed in the same order, row by row and left to right, so when both axes change size the sixteen terms and their order are the same. The weights of an unchanged axis still come from `ImgScaleKernel`, with the fraction 0, where the floor tap should get 1 and the others 0. The omitted taps would therefore only have added zeros.

For equal power-of-two sizes the old position was already exact, so those images should keep their bits. For other equal sizes a caller may see small differences, and those differences are the purpose of the change. `grimage.cpp` and `imgttex.cpp` both go through `ImgScaleResample`, whose signature does not change, so no call has to be touched.

A test should resample the 1000 x 1 image above to its own size and expect the source back bit for bit, with a spread of alphas that includes 0, 1 and 255. A second test should change only the height of an image 1000 texels wide and check that each column equals the result of resampling that column as an image of width 1. The existing comparison between `ImgScaleHalve` and `ImgScaleGeneric` should keep passing, because both axes change size there and all sixteen taps are used.

@@ -33,13 +33,13 @@
     return MathRoundToUnsigned(v);
 }
 
-// One destination texel from its 16 taps (row by row, top tap row first,
-// left to right within a row) and their weights. Both paths sum through
-// here in this order, which fixes the result to the bit.
-uint32_t Filter(const uint32_t taps[16], const float weights[16])
+// One destination texel from its `count` taps, at most 16 (row by row, top
+// tap row first, left to right within a row), and their weights. Both paths
+// sum through here in this order, which fixes the result to the bit.
+uint32_t Filter(const uint32_t taps[16], const float weights[16], unsigned count)
 {
     float a = 0.0f;
-    for (unsigned k = 0; k < 16; ++k)
+    for (unsigned k = 0; k < count; ++k)
         a += weights[k] * float(ImgArgbA(taps[k]));
     if (a < 0.0f)
         a = 0.0f;
@@ -50,7 +50,7 @@
     // The three colour sums run side by side, each in tap order.
     float sum[3] = {0.0f, 0.0f, 0.0f};
     const bool plain = alpha == 0 || alpha == 255;
-    for (unsigned k = 0; k < 16; ++k) {
+    for (unsigned k = 0; k < count; ++k) {
         // Alpha-weighted where partly transparent, so that transparent
         // texels lend no colour.
         const float w = plain ? weights[k] : weights[k] * float(ImgArgbA(taps[k]));
@@ -75,18 +75,33 @@
     return uint32_t(((k % n) + n) % n);
 }
 
-// The source position of destination index i, its floor and its weights.
+// The source position of destination index i: its floor, its weights and
+// which of the four taps count, `count` of them from `first` on.
 struct Position
 {
     int32_t floor;
+    uint32_t first;
+    uint32_t count;
     float weights[4];
 };
 
-Position SourcePosition(uint32_t i, uint32_t sourceSize, float invDestSize, float sharpness)
+Position SourcePosition(uint32_t i, uint32_t sourceSize, uint32_t destSize, float invDestSize,
+                        float sharpness)
 {
+    Position p;
+    if (sourceSize == destSize) {
+        // The position is i itself. The product below can miss it by a
+        // rounding error, which would let the neighbours in.
+        p.floor = int32_t(i);
+        p.first = 1;
+        p.count = 1;
+        ImgScaleKernel(p.weights, 0.0f, sharpness);
+        return p;
+    }
     const float s = ((float(i) + 0.5f) * float(sourceSize)) * invDestSize - 0.5f;
-    Position p;
     p.floor = MathFloorToInt(s);
+    p.first = 0;
+    p.count = 4;
     ImgScaleKernel(p.weights, s - float(p.floor), sharpness);
     return p;
 }
@@ -117,21 +132,22 @@
 {
     const float invX = 1.0f / float(destDims.x), invY = 1.0f / float(destDims.y);
     for (uint32_t i = 0; i < destDims.y; ++i) {
-        const Position py = SourcePosition(i, sourceDims.y, invY, sharpness);
+        const Position py = SourcePosition(i, sourceDims.y, destDims.y, invY, sharpness);
         uint32_t rows[4];
         for (int32_t r = 0; r < 4; ++r)
             rows[r] = Wrap(int64_t(py.floor) - 1 + r, sourceDims.y);
         for (uint32_t j = 0; j < destDims.x; ++j) {
-            const Position px = SourcePosition(j, sourceDims.x, invX, sharpness);
+            const Position px = SourcePosition(j, sourceDims.x, destDims.x, invX, sharpness);
             uint32_t taps[16];
             float weights[16];
-            for (int32_t r = 0; r < 4; ++r)
-                for (int32_t c = 0; c < 4; ++c) {
-                    taps[4 * r + c] = Texel(source, sourceDims.x,
-                                            Wrap(int64_t(px.floor) - 1 + c, sourceDims.x), rows[r]);
-                    weights[4 * r + c] = py.weights[r] * px.weights[c];
+            unsigned count = 0;
+            for (uint32_t r = py.first; r < py.first + py.count; ++r)
+                for (uint32_t c = px.first; c < px.first + px.count; ++c, ++count) {
+                    taps[count] = Texel(source, sourceDims.x,
+                                        Wrap(int64_t(px.floor) - 1 + c, sourceDims.x), rows[r]);
+                    weights[count] = py.weights[r] * px.weights[c];
                 }
-            ImgConvStore<4>(dest + 4 * (size_t(i) * destDims.x + j), Filter(taps, weights));
+            ImgConvStore<4>(dest + 4 * (size_t(i) * destDims.x + j), Filter(taps, weights, count));
         }
     }
 }
@@ -165,7 +181,7 @@
             for (unsigned r = 0; r < 4; ++r)
                 for (unsigned c = 0; c < 4; ++c)
                     taps[4 * r + c] = ImgConvLoad<4>(rows[r] + columns[c]);
-            ImgConvStore<4>(out, Filter(taps, weights));
+            ImgConvStore<4>(out, Filter(taps, weights, 16));
         }
     }
 }
